The KcRbg tests do not compile: they spell the expected failures `notSeeded`, `badParameter` and `reseedRequired`, but `CryptoFailure` has no such enumerators. Some checks also prove less than their comments claim. The reseed check would pass if reseeding merely restarted the cycle. No accepted seed length is tried for DSS32, nor the upper seed limit of the hash generator. Nothing shows that a refused seed leaves a running generator alone. The tests should build, cover these cases and show that reseeding uses both old state and fresh entropy. The opening comment should match.

The first problem is plain: this test cannot be built. It compares the result of `failureOf` with `CryptoFailure::notSeeded`, `CryptoFailure::badParameter` and `CryptoFailure::reseedRequired`, while the scoped enum declares `NotSeeded`, `BadParameter` and `ReseedRequired`. C++ names are case-sensitive, so each of these comparisons is a compile error. The comments in the generator header still use the lower-case spelling, which is probably how the test came to have it. The enum is what the compiler sees, and other code depends on it, so the test has to follow the enum.

Since these refusal checks need attention anyway, I also look at whether they prove what their comments say. The weakest one is at the end of the cycle test. It seeds a hash generator with 32 octets of value 1, draws 20 octets into `first`, reseeds with the same 32 octets, and expects the next 20 octets to differ from `first`. The comment beside it says that reseeding mixes with the state instead of starting over.

That comparison only catches one wrong behaviour, namely starting over exactly as `seed` does. Suppose `reseed` ignored the entropy and only restarted the cycle. The next draw would then be the second 20 octets of the original sequence, which differ from the first 20, and the check would pass. Suppose instead that `reseed` threw the old state away but derived the new one in a slightly different way from `seed`. The output would again differ from `first`, and the check would pass again.

To pin the mixing down I need to vary one input at a time. A small local function takes the octet that fills the seed and the octet that fills the entropy, seeds, draws 20 octets, reseeds and returns the next 20. With (1, 1) it must equal what the main generator gives, because the generator is deterministic. With (2, 1) only the earlier state differs, so the output must differ. With (1, 2) only the entropy differs, so the output must differ too. The reseed that only restarts the cycle now fails, because (1, 1) and (1, 2) give the same octets, and the one that forgets the old state fails on (2, 1).

An alternative is to put fixed expected octets for a reseed into the test. That would be stricter, but the numbers would have to come from an independent implementation, and I do not want to paste in whatever the present code produces. Comparing related runs needs no outside data and still ties the result to both inputs. It does not prove that the derivation follows the standard, and I do not claim that it does.

The generator in that test has a cycle of 1, so the first 20-octet draw uses it up. I make that explicit by expecting `ReseedRequired` before reseeding, because otherwise the successful draw afterwards says little about the cycle being restarted. After the second draw the cycle is used up again, and the existing refusal of three octets follows. A refused reseed must not restart the cycle, so one more one-octet draw has to end in `ReseedRequired`. The header says that `reseed` has the errors of `seed`, and that a length which is not allowed changes nothing.

The same promise holds for `seed` on a generator that is already running, and the seed length test does not reach that case, since each of its generators is fresh. I add a test with two generators of each kind, both seeded with 32 octets of value 1. Both draw 20 octets, then one of them is offered three octets and must refuse them with `BadParameter`. It must still be seeded, and its next 20 octets must equal those of the undisturbed one. If a refused seed reset or altered the state, the second comparison would fail. Comparing the draws before the refusal as well shows that the pair starts out equal.

In the table of seed lengths, the hash generator has 15, 16 and 88, but its maximum is 2^20 octets, so I add that length as accepted and one octet more as refused. DSS32 has only the empty seed, which is refused, so the table never shows it accepting anything. It takes 20 to 64 octets, so 19, 20, 64 and 65 mark both limits. A buffer of 2^20 octets is small enough for an ordinary unit test.

For a refused length, the loop expects `BadParameter` and then checks the `seeded()` flag. The flag alone does not show that a draw fails, so I repeat the one-octet draw after the refusal and expect `NotSeeded` again. For DSS32 with 19 octets, the sequence is therefore `NotSeeded`, `BadParameter`, `NotSeeded`, and then a false flag.

I move the reseed checks into a test of their own instead of leaving them at the end of the cycle test. They concern only `KcRbgHashIso18031`, while the loop before them runs over all three generators, and a failure then carries a name that says what broke. All the expectations of the old block are kept. In the loop itself only the enumerator names change, so a refused request for 200000 octets must still leave the 0x5A pattern in place.

The opening comment says that every check seeds first. That is wrong already, because the seed length test draws one octet from an unseeded generator on purpose. I correct it to name that test as the exception and mention the two properties that are now checked. The generators themselves need no change for any of this, since each new expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the three random generators built by makeGenerator. Their output must match rbg.txt after
  * the listed octets are drawn and thrown away. Seeds are accepted only within each generator's
  * length range. The end of a cycle must refuse output and leave the buffer untouched until a new
- * seed arrives. Every check seeds first, because the generators refuse to give octets while
+ * seed arrives. A refused seed must change nothing, and reseeding must mix with the state. Only
+ * SeedLengthRules draws before it seeds, to show that the generators refuse to give octets while
  * unseeded.
  */
 #include "crypto/kc_rbg.h"
@@ -46,24 +47,47 @@
         {"HASH-DRBG-18031", 15, false},
         {"HASH-DRBG-18031", 16, true},
         {"HASH-DRBG-18031", 88, true},
+        {"HASH-DRBG-18031", size_t{1} << 20, true},
+        {"HASH-DRBG-18031", (size_t{1} << 20) + 1, false},
         {"DSS31", 19, false},
         {"DSS31", 20, true},
         {"DSS31", 21, true},
         {"DSS31", 64, true},
         {"DSS31", 65, false},
         {"DSS32", 0, false},
+        {"DSS32", 19, false},
+        {"DSS32", 20, true},
+        {"DSS32", 64, true},
+        {"DSS32", 65, false},
     };
     for (const auto& [name, length, allowed] : cases) {
         const auto generator = makeGenerator(name);
         // Before any seed, even a one-octet draw must fail.
-        EXPECT_EQ(failureOf([&] { draw(*generator, 1); }), CryptoFailure::notSeeded);
+        EXPECT_EQ(failureOf([&] { draw(*generator, 1); }), CryptoFailure::NotSeeded);
         if (allowed) {
             EXPECT_NO_THROW(generator->seed(Bytes(length, 7)));
         } else {
-            EXPECT_EQ(failureOf([&] { generator->seed(Bytes(length, 7)); }), CryptoFailure::badParameter);
+            EXPECT_EQ(failureOf([&] { generator->seed(Bytes(length, 7)); }), CryptoFailure::BadParameter);
+            // The draw fails after the refused seed just as it did before.
+            EXPECT_EQ(failureOf([&] { draw(*generator, 1); }), CryptoFailure::NotSeeded);
         }
         // A refused seed must leave the generator unseeded, not half set up.
         EXPECT_EQ(generator->seeded(), allowed) << name << " " << length;
+    }
+}
+
+TEST(KcRbg, RefusedSeedLeavesARunningGeneratorAsItWas) {
+    for (const char* name : {"HASH-DRBG-18031", "DSS31", "DSS32"}) {
+        const auto disturbed = makeGenerator(name);
+        const auto undisturbed = makeGenerator(name);
+        disturbed->seed(Bytes(32, 1));
+        undisturbed->seed(Bytes(32, 1));
+        EXPECT_EQ(draw(*disturbed, 20), draw(*undisturbed, 20)) << name;
+        // Three octets are below the minimum of every generator.
+        EXPECT_EQ(failureOf([&] { disturbed->seed(Bytes(3)); }), CryptoFailure::BadParameter) << name;
+        EXPECT_TRUE(disturbed->seeded()) << name;
+        // Both must go on from the same state, as if the refused seed had never been offered.
+        EXPECT_EQ(draw(*disturbed, 20), draw(*undisturbed, 20)) << name;
     }
 }
 
@@ -77,25 +101,43 @@
         (void)draw(*generator, 20);
         Bytes untouched(200000, 0x5A);
         // The refused request must write nothing, which the pattern 0x5A left in place shows.
-        EXPECT_EQ(failureOf([&] { generator->fill(untouched); }), CryptoFailure::reseedRequired);
+        EXPECT_EQ(failureOf([&] { generator->fill(untouched); }), CryptoFailure::ReseedRequired);
         EXPECT_EQ(untouched, Bytes(200000, 0x5A));
         (void)draw(*generator, 20);
-        EXPECT_EQ(failureOf([&] { draw(*generator, 1); }), CryptoFailure::reseedRequired);
+        EXPECT_EQ(failureOf([&] { draw(*generator, 1); }), CryptoFailure::ReseedRequired);
         // Once the cycle is used up, asking for zero octets still succeeds.
         EXPECT_NO_THROW(draw(*generator, 0));
         generator->seed(Bytes(32, 1));
         // Seeding again starts over, so the same seed repeats the first output.
         EXPECT_EQ(draw(*generator, 20), first);
     }
+}
+
+TEST(KcRbg, ReseedingMixesTheEntropyWithTheState) {
+    // What the generator gives after a seed, one draw and a reseed, each input made of one octet.
+    const auto reseeded = [](uint8_t seedOctet, uint8_t entropyOctet) {
+        KcRbgHashIso18031 generator(1);
+        generator.seed(Bytes(32, seedOctet));
+        (void)draw(generator, 20);
+        generator.reseed(Bytes(32, entropyOctet));
+        return draw(generator, 20);
+    };
     KcRbgHashIso18031 generator(1);
     generator.seed(Bytes(32, 1));
     const Bytes first = draw(generator, 20);
     // With a cycle of 1 the first draw uses it all; reseeding must allow the next draw and give
     // new octets.
+    EXPECT_EQ(failureOf([&] { draw(generator, 1); }), CryptoFailure::ReseedRequired);
     generator.reseed(Bytes(32, 1));  // mixes with the state instead of starting over
-    EXPECT_NE(draw(generator, 20), first);
-    // Three octets are below what reseed accepts.
-    EXPECT_EQ(failureOf([&] { generator.reseed(Bytes(3)); }), CryptoFailure::badParameter);
+    const Bytes mixed = draw(generator, 20);
+    EXPECT_NE(mixed, first);
+    // The same inputs repeat the output; another earlier state or other entropy changes it.
+    EXPECT_EQ(reseeded(1, 1), mixed);
+    EXPECT_NE(reseeded(2, 1), mixed);
+    EXPECT_NE(reseeded(1, 2), mixed);
+    // Three octets are below what reseed accepts, and the refusal must not restart the cycle.
+    EXPECT_EQ(failureOf([&] { generator.reseed(Bytes(3)); }), CryptoFailure::BadParameter);
+    EXPECT_EQ(failureOf([&] { draw(generator, 1); }), CryptoFailure::ReseedRequired);
 }
 
 }  // namespace
